Scaling by 1 on every axis, translating by 0 or rotating each axis by zero or whole turns leaves the model as it is. Yet each still adds an undo step with a copy of all vertex data, discards the redo steps and marks the document modified. Geometry operations and smoothing also add such steps when no model is loaded.

Neutral geometry operations, and any geometry operation without a model, should do nothing: no undo step, no `changed` signal. Smoothing without a model should still take and announce the record, but without an undo step.

The three geometry intents, `scaleGeometry`, `translateGeometry` and `rotateGeometry`, all have the same form. Each copies three floats into a `std::array` and hands a lambda to `changeGeometry`, which always pushes an `OperationCommand`. None of them looks at the values first, so a request that cannot move a vertex is treated exactly like one that reshapes the whole model.

Such a command is not free. `changeGeometry` captures `EntityPart::Geometry`, which holds the vertex data of every surface, and that copy stays in the history until the command is deleted or trimmed to keep the memory budget. Pushing onto a `QUndoStack` also deletes whatever could still be redone. A user who undoes two steps and then confirms a scale of 1 therefore loses both redo steps and gains nothing.

The history cannot sort this out by itself. A command may make itself obsolete when its first redo changes nothing, but `OperationCommand::apply` runs the operation and returns a default `Refusal`, so nothing reports that the vertices stayed where they were. It also keeps the default `changesEntity()`, which is true, so a neutral operation makes an unmodified document count as modified.

Take `scaleGeometry` with {1, 1, 1}. At present it snapshots the geometry, pushes "Scale", multiplies every vertex by 1, refreshes the model info and announces `EntityPart::Geometry`. The next undo then takes back a change nobody can see. With the new check the call returns before `changeGeometry`, so the undo and redo steps remain as they are. With {2, 1, 1} one axis differs from 1, so the command is pushed with the same name and the same operation.

I considered detecting the neutral case by capturing the geometry before and after the operation and comparing the two. That would catch any no-op, but it needs a second copy of all the vertices for every real operation, and the answer would arrive after the push has already dropped the redo steps. The amounts themselves give the answer at once and at no cost, so I test those instead.

The neutral amount differs per operation: 1 for a scale, 0 for a translation, and a full return for a rotation. So the test belongs in each intent, not in `changeGeometry`, which receives only an opaque `std::function`. For scale and translation an exact comparison is right. A factor of 1.0001 is a real, if small, edit and must still be recorded, while an offset of negative zero compares equal to zero and is rightly ignored.

Rotation needs more care, because 360 degrees in float radians is not exactly a turn. The nearest float is about 6.2831855, which exceeds the true value by roughly 1.7e-7. At present that value is passed to `m_scene.rotateGeometry`, and since its sine is not exactly zero, it can probably leave tiny rounding differences in the vertices. I take the remainder by a full turn in double precision and accept a small error.

That tolerance is relative to the angle: four float epsilons times its size. For 6.2831855 it comes to about 3e-6, well above the 1.7e-7 left over, so the angle counts as a whole turn. For one degree, about 0.01745 radians, the remainder is the angle itself while the tolerance is near 8e-9, so the rotation is performed. However small a nonzero angle is, it exceeds a tolerance that shrinks with it. An absolute threshold would swallow fine adjustments near zero.

A purely relative tolerance has a flaw at the other end, because for enormous angles it would grow until any angle passed as a whole turn. I cap it at 1e-4 radians, a limit it reaches only above roughly 200 radians. A hundred full turns in float still miss the exact value by less than that cap. If an angle is infinite or NaN, the remainder is NaN, the comparison is false, and the call goes through to the library as it does today.

The second half of the problem is the empty document. `editSurface` already writes without a command when `m_modelCount` is 0, but `changeGeometry` and `smoothSurface` do not check the count. A "Translate" with no model loaded therefore becomes an undo step and marks an empty document modified. In `changeGeometry` an early return is enough, because there are no vertices to move and no extents to refresh.

`smoothSurface` is different, because it carries a `SurfaceData` record as well as an angle. With no model, `editSurface` still passes its record to `put`, and smoothing should behave the same way. I give the existing lambda a name and, when the count is 0, call it once with `restored` false. That is the same call the first redo makes now, so the record is still written and announced, and only the command and its snapshot disappear. With a model, the same lambda goes into the `OperationCommand`, and the normals are still recomputed before the new record is put.

I do not try to recognise a neutral smoothing while a model is loaded. An unchanged angle does not prove that the stored vertex normals are the ones this angle would produce, so skipping the call could ignore a legitimate request. That behaviour stays as it is.

Callers can notice one thing beyond the undo menu: a skipped geometry operation no longer emits `changed`. I think that is correct, since the signal stands for a change of the entity and there is none. It still has to be checked that no page relies on the announcement after a neutral amount, for instance to reset its entry fields. The signatures stay the same, and so do the command names.

A test should load a model, make one real edit, undo it and then call each geometry intent with its neutral amount. The stack count should stay the same, redo should remain available and `changed` should not fire. For rotation it should cover zero, the float nearest to a full turn, its negative, and one degree, which must still push. On an empty document it should check that `translateGeometry` with a nonzero offset and `smoothSurface` both leave the stack empty, and that smoothing still announces the surface.

@@ -1,11 +1,46 @@
 // The document's intents on surfaces, geometry, lights and images.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "document/vantor_doc.h"
 
 using namespace vantor;
+
+namespace {
+
+// What a geometry operation takes for the x, y and z axes. It is held by value because a command
+// runs again on each redo, long after the caller's pointer is gone.
+using AxisValues = std::array<float, 3>;
+
+AxisValues axisValues(const float values[3]) { return {values[0], values[1], values[2]}; }
+
+// Compared exactly: an amount however close to the neutral one is still an edit.
+bool everyAxisIs(const AxisValues& values, float neutral) {
+    return std::all_of(values.begin(), values.end(), [neutral](float value) { return value == neutral; });
+}
+
+// True for zero and for whole turns in either direction. Degrees made into float radians miss the
+// exact turn by a few roundings, so the tolerance is relative to the angle: a small rotation is
+// never taken for none. The cap keeps it from growing to a visible angle after very many turns.
+// An angle that is not finite leaves no number to compare, and is not a whole turn.
+bool isWholeTurns(float radians) {
+    constexpr double turn = 6.283185307179586;
+    constexpr double roundings = 4.0 * double(std::numeric_limits<float>::epsilon());
+    constexpr double cap = 1e-4;
+    const double angle = radians;
+    const double rest = std::abs(std::remainder(angle, turn));
+    return rest <= std::min(roundings * std::abs(angle), cap);
+}
+
+bool everyAxisTurnsBack(const AxisValues& radians) {
+    return std::all_of(radians.begin(), radians.end(), isWholeTurns);
+}
+
+}  // namespace
 
 // The old surface's highlight is cleared first, while currentSurface() still names it; the
 // selection moves only at the end.
@@ -40,15 +75,20 @@
 // The command's before snapshot is a SurfaceShape, so undo restores both the record and the vertex
 // data the smoothing rewrites. The lambda keeps its own copy of record and the angle for each
 // redo. It receives !first as restored, so only undo and redo count as restored.
+// With no model, the change is made once without a command, as in editSurface.
 void CVantorDoc::smoothSurface(const SurfaceData& record, float angle, const QString& name) {
     const int index = currentSurface();
     m_surface = record;
-    push(new OperationCommand(*this, name, capture(EntityPart::SurfaceShape, index),
-                              [this, index, angle, record](bool restored) {
-                                  // The normals are recomputed while the surface still holds its old angle.
-                                  m_scene.smoothSurface(index, angle);
-                                  put(EntitySnapshot{EntityPart::Surface, index, record}, -1, restored);
-                              }));
+    const auto smooth = [this, index, angle, record](bool restored) {
+        // The normals are recomputed while the surface still holds its old angle.
+        m_scene.smoothSurface(index, angle);
+        put(EntitySnapshot{EntityPart::Surface, index, record}, -1, restored);
+    };
+    if (m_modelCount == 0) {
+        smooth(false);
+        return;
+    }
+    push(new OperationCommand(*this, name, capture(EntityPart::SurfaceShape, index), smooth));
 }
 
 // All six lights are read before any is announced, so listeners find the full set current.
@@ -91,7 +131,11 @@
 
 // Geometry snapshots the vertex data of every surface, so any operation is taken back in full. The
 // model info is refreshed after each run, before the announcement.
+// With no model there are no vertices to change, so nothing is run, recorded or announced.
+// Callers leave out the operations whose amounts change nothing: the command cannot tell, and
+// would cost a full snapshot, the commands still to be redone and the unmodified state.
 void CVantorDoc::changeGeometry(const QString& name, std::function<void()> operation) {
+    if (m_modelCount == 0) return;
     push(new OperationCommand(*this, name, capture(EntityPart::Geometry, 0), [this, operation](bool restored) {
         operation();
         refreshModelInfo();
@@ -99,20 +143,25 @@
     }));
 }
 
-// The factors are copied into the array because the lambda runs again on each redo, long after the
-// caller's pointer is gone.
+// A factor of 1 on every axis keeps the size: no command.
 void CVantorDoc::scaleGeometry(const float factors[3]) {
-    const std::array<float, 3> f{factors[0], factors[1], factors[2]};
+    const AxisValues f = axisValues(factors);
+    if (everyAxisIs(f, 1.0f)) return;
     changeGeometry(QStringLiteral("Scale"), [this, f] { m_scene.scaleGeometry(f.data()); });
 }
 
+// An offset of 0 on every axis keeps the place: no command.
 void CVantorDoc::translateGeometry(const float offset[3]) {
-    const std::array<float, 3> f{offset[0], offset[1], offset[2]};
+    const AxisValues f = axisValues(offset);
+    if (everyAxisIs(f, 0.0f)) return;
     changeGeometry(QStringLiteral("Translate"), [this, f] { m_scene.translateGeometry(f.data()); });
 }
 
+// Zero or whole turns about every axis end where they began: no command, and no rounding errors
+// left in the vertices by going round.
 void CVantorDoc::rotateGeometry(const float radians[3]) {
-    const std::array<float, 3> f{radians[0], radians[1], radians[2]};
+    const AxisValues f = axisValues(radians);
+    if (everyAxisTurnsBack(f)) return;
     changeGeometry(QStringLiteral("Rotate"), [this, f] { m_scene.rotateGeometry(f.data()); });
 }
 
